Deleting bookmarks decides twice which nodes go: once for the confirmation rows and once for the removal. The two pieces of code state the same rule in different ways, so a later change to one can make the question disagree with what is really taken out. Both should rest on a single answer.

The whole tree should also not be searched for aliases when the selection contains no bookmark, and no confirmation rows should be prepared when nobody is asked. Rows, their order and counts, the removed nodes and the special-folder handling must stay as they are.

The rule behind a bookmark deletion is short. The selected nodes go with everything below them, and each bookmark that goes takes its aliases along, wherever they stand. Today that rule is written out in both ConfirmRows and Perform, and the two versions do not resemble each other.

ConfirmRows collects the subtree of every top-most selected node into Set, gathers the bookmarks on the way, and then goes through their aliases. An alias that Set.insert accepts is outside the selection, so its bookmark gets a row. Here Set holds every node that goes, at any depth.

Perform starts from FSelected and keeps a set named InSet, but that set holds only the selected nodes and the aliases, not the other nodes below a selected folder. It therefore needs a second loop that walks up the parents of each collected node and drops the node when an ancestor is in InSet. For the special folders it needs a third means, LiesIn, which also climbs the parents.

As far as I can tell the two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the rule for what goes along ever changes, it has to change in both places. A slip in one of them would mean that the user confirms one list and loses another.

There is some wasted work as well. Both functions call AliasesByItem, which goes through the whole tree, without checking whether any bookmark is affected. Execute also builds the rows before it tests Confirm, although an absent Confirm counts as consent and the rows are then discarded.

I want one function, PlanDeletion, that answers the question once in a form both sides can use. Its result, TDeletionPlan, has three parts. Going is every node that leaves, Heads is the nodes to detach with none inside another, and Referenced is the bookmarks with aliases outside the selection, each with its full alias count. ConfirmRows reads only Referenced, while Perform reads Heads and Going.

The key choice is to fill Going with complete subtrees, as ConfirmRows already does, rather than with the top nodes only, as Perform does. Once all selected subtrees are in Going, an alias that can still be inserted stands outside them and becomes a head of its own. The walk up the parents disappears, and so does LiesIn, because a marked folder goes exactly when Going contains it. This relies on aliases having no children of their own, which is probably so and worth a quick check.

The order of the two passes matters. All selected subtrees must be in Going before the first alias is judged. Otherwise, a bookmark in the first selected folder with an alias in the second one would treat that alias as an outsider, which would produce a row nobody needs and a head inside another head. ConfirmRows has the right order today, and PlanDeletion keeps it.

Take a folder F that holds a bookmark B and an alias X of B, with a second alias Y of B at the top level, and let the selection be F alone. In the present ConfirmRows, Set is F, B and X, then Y is inserted, and the result is one row for B with the count 2. In the present Perform, Nodes is F, X and Y, and the parent walk reduces it to F and Y. With the plan, Going is F, B, X and Y, Heads is F and Y, and Referenced is B with 2, so both results match the present ones.

For a second example, let the selection be one separator. Today ConfirmRows and Perform each build the alias map of the whole tree and then find no bookmark to look up in it. With the plan, Items is empty after the first pass, so PlanDeletion returns with the separator as the only head, and AliasesByItem is not called at all.

I considered computing the plan in Execute and handing it to Perform, so that a confirmed deletion plans once instead of twice. Perform takes no arguments, however, and works from FSelected. Changing that would need a different declaration in the header. Planning again after the question also means that the removal looks at the tree as it is at that moment, not as it was before a dialog ran. I therefore accept the second plan and only avoid the rows when Confirm is absent.

Some details have to survive. InSet made sure that a node named twice was taken once, so PlanDeletion skips a top node that is already in Going. Rows keep their order, because the bookmarks are still gathered selection by selection in subtree order. The heads are still passed through SortTreeOrder before TTreeOperation_Delete::Perform receives them. A mark on the root is still passed over when Noted is filled, since that is where a reset would put it anyway.

Callers should notice nothing. The tests call ConfirmRows directly with a tree and a selection, so its signature and its results have to stay, and it still applies TopMostNodes itself. Execute still returns false for a refused confirmation before Root or FSelected is set, and Confirm is still called only when there is at least one row.

A test should pin the agreement between the question and the removal. With the folder example it would check for one row with the count 2, then delete and check that F and Y have left the tree, and undo to see both return. A second case would select two folders, one with the bookmark and the other with its only alias, and expect no rows. A third would delete a folder that contains the marked toolbar folder and check that the mark moves to the root and comes back on undo.

@@ -5,7 +5,8 @@
  * that. Undo and Redo work from what the operation kept, such as detached nodes, old folder marks
  * or a saved node state. Delete contains a special-folder operation, so marks on folders that go
  * are moved to the root and come back on undo. The view may be null and is told of changes when
- * present.
+ * present. What a deletion takes out of the tree is decided in one place, PlanDeletion, for the
+ * confirmation and for the removal alike.
  */
 #include "bookmarks/editor/BookmarkOperations.h"
 
@@ -30,6 +31,61 @@
         if (auto* A = dynamic_cast<TBookmarkAliasNode*>(N); A && A->Target())
             Map[A->Target()].push_back(A);
     return Map;
+}
+
+// What a deletion takes out of the tree.
+struct TDeletionPlan {
+    struct TReferencedItem {
+        TBookmarkItemNode* Item;
+        int AliasCount;  // all aliases of Item, the selected ones included
+    };
+
+    // Every node that leaves, at any depth.
+    std::unordered_set<const TCustomNode*> Going;
+    // The nodes to detach, none of them inside another; not in tree order.
+    TCustomNodeArray Heads;
+    // The bookmarks that take along aliases from outside the selection.
+    std::vector<TReferencedItem> Referenced;
+};
+
+// Works out the deletion of Top (top-most nodes only): their subtrees, and the aliases of every
+// bookmark in them wherever those stand.
+TDeletionPlan PlanDeletion(TBookmarkMenuTree* Tree, const TCustomNodeArray& Top)
+{
+    TDeletionPlan Plan;
+    std::vector<TBookmarkItemNode*> Items;
+    // All subtrees come first, so that an alias in a later one is not taken for an outside one.
+    for (TCustomNode* N : Top) {
+        if (Plan.Going.count(N))
+            continue;
+        Plan.Heads.push_back(N);
+        TCustomNodeArray Subtree;
+        N->CollectSubtree(Subtree, true);
+        for (TCustomNode* S : Subtree) {
+            Plan.Going.insert(S);
+            if (auto* I = dynamic_cast<TBookmarkItemNode*>(S))
+                Items.push_back(I);
+        }
+    }
+    // Finding the aliases takes a walk through the whole tree.
+    if (Items.empty())
+        return Plan;
+    const auto Aliases = AliasesByItem(Tree);
+    for (TBookmarkItemNode* I : Items) {
+        const auto It = Aliases.find(I);
+        if (It == Aliases.end())
+            continue;
+        bool Outside = false;
+        for (TBookmarkAliasNode* A : It->second) {
+            if (!Plan.Going.insert(A).second)
+                continue;
+            Plan.Heads.push_back(A);
+            Outside = true;
+        }
+        if (Outside)
+            Plan.Referenced.push_back({I, int(It->second.size())});
+    }
+    return Plan;
 }
 
 // The bookmarks in Node's subtree (Node included).
@@ -42,16 +98,6 @@
         if (auto* I = dynamic_cast<TBookmarkItemNode*>(N))
             Items.push_back(I);
     return Items;
-}
-
-// A node lies in itself, so a special folder that is deleted directly counts just like one deeper
-// in a deleted subtree.
-bool LiesIn(const TCustomNode* Node, const TCustomNode* Ancestor)
-{
-    for (const TCustomNode* N = Node; N; N = N->Parent())
-        if (N == Ancestor)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -253,40 +299,15 @@
 
 TBookmarkOperation_Delete::~TBookmarkOperation_Delete() = default;
 
-// Lists the bookmarks whose deletion would take along aliases standing outside the selection. Set
-// first receives every node under the top-most selected ones, so an alias already going is passed
-// over. A bookmark with 3 aliases, one of them selected, gives one row with the count 3, not 2:
-// the row shows all its aliases.
+// Lists the bookmarks whose deletion would take along aliases standing outside the selection. A
+// bookmark with 3 aliases, one of them selected, gives one row with the count 3, not 2: the row
+// shows all its aliases.
 std::vector<TDelItemRow> TBookmarkOperation_Delete::ConfirmRows(TBookmarkMenuTree* Tree, const TCustomNodeArray& Selected)
 {
-    const TCustomNodeArray Top = TopMostNodes(Selected);
-    std::unordered_set<const TCustomNode*> Set;
-    std::vector<TBookmarkItemNode*> Items;
-    for (TCustomNode* N : Top) {
-        TCustomNodeArray Subtree;
-        N->CollectSubtree(Subtree, true);
-        for (TCustomNode* S : Subtree) {
-            Set.insert(S);
-            if (auto* I = dynamic_cast<TBookmarkItemNode*>(S))
-                Items.push_back(I);
-        }
-    }
-    const auto Aliases = AliasesByItem(Tree);
+    const TDeletionPlan Plan = PlanDeletion(Tree, TopMostNodes(Selected));
     std::vector<TDelItemRow> Rows;
-    for (TBookmarkItemNode* I : Items) {
-        const auto It = Aliases.find(I);
-        if (It == Aliases.end())
-            continue;
-        bool Listed = false;
-        for (TBookmarkAliasNode* A : It->second) {
-            if (!Set.insert(A).second)
-                continue;
-            if (!Listed) {
-                Rows.push_back({I->GetCaption(), I->Href, int(It->second.size())});
-                Listed = true;
-            }
-        }
-    }
+    for (const auto& R : Plan.Referenced)
+        Rows.push_back({R.Item->GetCaption(), R.Item->Href, R.AliasCount});
     return Rows;
 }
 
@@ -294,11 +315,13 @@
 {
     if (Selected.empty())
         return false;
-    const std::vector<TDelItemRow> Rows = ConfirmRows(BookmarkTreeOf(this), Selected);
-    // An absent Confirm counts as consent. Nothing has been changed yet, so a refusal needs no
-    // cleanup.
-    if (!Rows.empty() && Confirm && !Confirm(Rows))
-        return false;
+    // An absent Confirm counts as consent, and no rows are made for it. Nothing has been changed
+    // yet, so a refusal needs no cleanup.
+    if (Confirm) {
+        const std::vector<TDelItemRow> Rows = ConfirmRows(BookmarkTreeOf(this), Selected);
+        if (!Rows.empty() && !Confirm(Rows))
+            return false;
+    }
     Root = ARoot;
     FSelected = TopMostNodes(Selected);
     Perform();
@@ -312,41 +335,18 @@
 void TBookmarkOperation_Delete::Perform()
 {
     TBookmarkMenuTree* Tree = BookmarkTreeOf(this);
-    const auto Aliases = AliasesByItem(Tree);
-    std::unordered_set<const TCustomNode*> InSet;
-    TCustomNodeArray Nodes;
-    const auto Add = [&](TCustomNode* N) {
-        if (InSet.insert(N).second)
-            Nodes.push_back(N);
-    };
+    // Take a selected folder holding a bookmark with two aliases, one in the folder and one at
+    // the top level: Heads is the folder and the outer alias, as the inner one goes with the
+    // folder.
+    TDeletionPlan Plan = PlanDeletion(Tree, FSelected);
+    SortTreeOrder(Tree, Plan.Heads);
+    // Notes each kind whose marked folder is about to go, selected itself or deeper in a subtree
+    // that goes. A mark on the root is passed over, since the root is where a reset would put it
+    // anyway.
     std::array<bool, 3> Noted{};
-    for (TCustomNode* N : FSelected) {
-        Add(N);
-        for (TBookmarkItemNode* I : ItemsIn(N))
-            if (const auto It = Aliases.find(I); It != Aliases.end())
-                for (TBookmarkAliasNode* A : It->second)
-                    Add(A);
-        // Notes each kind whose marked folder is about to go, either N itself or something below
-        // it. A mark on the root is passed over, since the root is where a reset would put it
-        // anyway.
-        for (int K = 0; K < 3; ++K)
-            if (TBookmarkFolderNode* F = Root->GetSpecialFolder(K); F && F != Root && LiesIn(F, N))
-                Noted[size_t(K)] = true;
-    }
-    // An alias inside a node that goes goes with it: it is taken out on its own only when it
-    // stands elsewhere, so the set holds each subtree once.
-    TCustomNodeArray Kept;
-    // Walks up from each node and drops it if an ancestor is in the set. Take a selected folder
-    // holding a bookmark with two aliases, one in the folder and one at the top level: Nodes is
-    // the folder and both aliases, Kept the folder and the outer alias.
-    for (TCustomNode* N : Nodes) {
-        bool Inside = false;
-        for (const TCustomNode* P = N->Parent(); P && !Inside; P = P->Parent())
-            Inside = InSet.count(P) != 0;
-        if (!Inside)
-            Kept.push_back(N);
-    }
-    SortTreeOrder(Tree, Kept);
+    for (int K = 0; K < 3; ++K)
+        if (TBookmarkFolderNode* F = Root->GetSpecialFolder(K); F && F != Root)
+            Noted[size_t(K)] = Plan.Going.count(F) != 0;
 
     FolderReset.reset();
     if (Noted[0] || Noted[1] || Noted[2]) {
@@ -364,7 +364,7 @@
     // The marks are moved away before the nodes leave. If the removal throws, they are put back,
     // so a failed deletion does not leave them reset.
     try {
-        TTreeOperation_Delete::Perform(Kept);
+        TTreeOperation_Delete::Perform(Plan.Heads);
     } catch (...) {
         if (FolderReset) {
             FolderReset->Undo();
